When the texture-coordinate records of the two scenes differ, the test helper reports only a position in a flattened list of floats, so the reader must work out which record and coordinate it means. A failure should name the record and the coordinate and show both values. What counts as equal should stay as it is.

`Of` copies each texture-coordinate record into `Result::values` as two separate floats, `u` and then `v`. The comparison at the end of `ExpectAsThePassesMakeThem` then walks that flat list and streams the bare index `i` when a pair of floats differs. The structure of a record is lost in the copy, so the failure text can neither say which record is wrong nor which of its coordinates. The size check has the same flaw, because it compares twice the number of records. The equality condition, with its NaN case, is also written out inline, and indexing four times into `values` makes it hard to read.

`WUv` already is the record type, and `obj.uvs` is a plain block of `obj.unum` of them, so `Result` can hold a `std::vector<WUv>` filled by one `assign`. The float rule moves into a small function, `SameValue`, and the loop applies it to `u` and `v` separately. Comparing the vectors with `EXPECT_EQ`, as is done for `vt`, does not work here: `WUv` declares no `operator==`, and a plain float comparison would reject a NaN against a NaN, which this check accepts. Keeping the flat list and printing `i / 2` and `i % 2` would name the record, but it would preserve the awkward encoding.

Suppose record 1 has `v` equal to 1 in one scene and 0 in the other. Today the message ends in 3, the flat index. With whole records it ends in "record 1: v 1 and 0". If `u` of record 0 is NaN in both scenes, the check passes before and after, since `SameValue` keeps both halves of the condition.

A `WUv` also carries `flags` and `remap`. Those come along in the copy, but I compare just `u` and `v`, so the check is neither stricter nor looser than before. An object with no records gives an empty range and an empty vector, and the loop does not run. The `ASSERT_EQ` on the sizes still has to come before the loop, because the loop indexes both vectors by the size of the first. No new test case is needed, because the same pairs of floats are compared under the same rule.

@@ -47,17 +47,17 @@
 
 struct Result {
   std::vector<std::vector<int>> vt;
-  std::vector<float> values;  // u, v of each record, in order
+  std::vector<WUv> uvs;  // the records, in order
 };
+
+// Equal as the tests compare coordinates: a NaN is the same as a NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 Result Of(const WScene& scene) {
   const WObject& obj = scene.objects[0];
   Result r;
   for (int f = 0; f < obj.fnum; ++f) r.vt.push_back(Corners(obj.faces[f], &WFace::vt));
-  for (int i = 0; i < obj.unum; ++i) {
-    r.values.push_back(obj.uvs[i].u);
-    r.values.push_back(obj.uvs[i].v);
-  }
+  r.uvs.assign(obj.uvs, obj.uvs + obj.unum);
   return r;
 }
 
@@ -76,9 +76,12 @@
   EXPECT_EQ(shared.objects[0].unum, made);
   const Result a = Of(per_corner), b = Of(shared);
   EXPECT_EQ(a.vt, b.vt);
-  ASSERT_EQ(a.values.size(), b.values.size());
-  for (size_t i = 0; i < a.values.size(); ++i)
-    EXPECT_TRUE(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i]))) << i;
+  ASSERT_EQ(a.uvs.size(), b.uvs.size());
+  for (size_t i = 0; i < a.uvs.size(); ++i) {
+    const WUv &p = a.uvs[i], &q = b.uvs[i];
+    EXPECT_TRUE(SameValue(p.u, q.u)) << "record " << i << ": u " << p.u << " and " << q.u;
+    EXPECT_TRUE(SameValue(p.v, q.v)) << "record " << i << ": v " << p.v << " and " << q.v;
+  }
 }
 
 }  // namespace
